The HTTP layer tests are strict about how requests are framed but loose about the answers. A lookup body is only searched for or compared at the end of the raw text, and headers are matched as substrings. A stray byte around a body or a missing Content-Length can therefore pass unnoticed, although a client on a kept-alive connection would misread the next answer. The raw-connection tests should check status, headers and body separately, and check that the stated length fits the body. HEAD requests, and GET and HEAD on a kept-alive HTTPS connection, need coverage too.

The tests in this file read an answer as one long string. `status_of` takes the three digits after "HTTP/1.1 ", and everything else is a `find` or a `substr` on the raw text. That is enough to tell a 200 from a 400, but it says little about whether the answer is well framed. On a kept-alive connection the framing matters as much as the status, because the next answer begins exactly where the previous length says it does.

The kept-alive test shows the gap best. It compares only the last `brand_answer.size()` bytes of each answer, and `brand_answer` is 31 bytes long. Suppose the service sends two blanks before the JSON and announces `Content-Length: 33`. The present check cuts off the last 31 bytes, finds `brand_answer` and passes. Once the body is taken out of the answer and compared whole, the 33 bytes differ from the 31 expected and the check fails.

The ambiguous-framing test has the same weakness. Its 200 case searches `received` for `brand_answer` anywhere and counts two occurrences of "HTTP/1.1 ". If the service announced 31 bytes and then sent an extra line break, both checks would still hold. Under the new lines the first answer takes its 31 bytes, the remaining text starts with the line break, and the second answer reads as status 0 where 404 is expected.

The policy check in the headers test is awkward for another reason. It adds 27 to the position of the Content-Security-Policy header before comparing. When the header is missing, that position is `npos`, and adding 27 wraps around to 26. The comparison then reads an unrelated piece of the head. If no answer came at all, `substr(26, ...)` on an empty string throws `std::out_of_range`, so the test ends with an exception instead of the message written for it.

I therefore want a small reader that takes one answer off the front of a text: status, head, headers in their order, and as much body as Content-Length announces. What remains stays in the caller's string. This suits both ways the tests receive data, because `receive_answer` gives one answer and `receive_until_closed` gives everything that arrived. When the text does not begin with a complete head, the reader returns status 0, leaves the text alone and keeps its first 200 characters for the failure message.

I could use an HTTP client library for the plain tests as well, since the TLS tests already use httplib. That would defeat the purpose of these tests, because a client library normalises what it reads and will not send two Content-Length headers or a blank before a colon. I also could extend `RawConnection`, but it lives in a header of its own and other tests probably use it. A reader local to this file leaves the connection class as it is.

Header lookup returns all values of a name as a vector, not just the first one. That makes "exactly once" part of the comparison: the expected value for `X-Content-Type-Options` is a vector holding just `nosniff`, so a missing header, a repeated one or a longer value all fail. Names are compared with their exact spelling. The present checks search for the exact spelling too, so ignoring case would loosen them.

A shared check states the framing rule: there is one Content-Length, and it equals the size of the body that was read. For answers from `receive_answer` this needs a careful reading, because that function already cuts the text at the announced length. There the check proves that the header exists, occurs once, and that the whole body arrived before the timeout. Surplus bytes do not show up in that check, so the ambiguous-framing test, where the whole stream is split, also requires that nothing is left over after the last answer.

HEAD deserves a test of its own because it is the one method here whose announced length must not be followed by a body. The router's contract says that a HEAD request is answered by the GET route without the body. If a body slipped out after all, a client would take its first bytes for the next status line. The reader gets a flag for this case, so it does not skip over bytes that have no business being there.

The HEAD test first fetches five targets with GET on one connection: a picture, the quotation page, the admin page and two that give 404. It then sends the same five as HEAD on a second connection, followed directly by a lookup. The lookup is the probe at the end: it is found with status 200 and the right body only if the five heads before it had nothing attached. The status, the sniffing header and the policy are compared with those of the matching GET.

I deliberately do not require a HEAD answer to repeat the Content-Length of the GET. HTTP lets a server leave it out, and whether this service sends it still has to be checked. The test relies on pipelined requests being answered in order, which HTTP demands and which the ambiguous-framing test already relies on for two requests. Reading stops only at the timeout because the connection stays open, so the test costs about two seconds.

Over HTTPS the bytes go through a different write path, probably with its own buffering, so I want a framing check there too. For this httplib is the right tool, since a raw socket cannot speak TLS. The client is set to keep its connection, and each of two targets is fetched with GET, then HEAD, then followed by a lookup. With keep-alive on, a surplus byte from one answer should surface as a failure of the following request instead of vanishing with the closed connection.

No existing expectation gets weaker. The counts of "HTTP/1.1 " in the ambiguous-framing test stay, as do the checks on whether the connection was closed. The search for `Connection: close` moves from the whole answer to its head, and the body beside it is now compared in full, so nothing escapes. The policy is still compared only by its beginning, because the table holds only the start of each policy.

The lookup request is currently assembled by hand in both the kept-alive test and the headers table, and the HEAD test would need it a third time. A helper that builds it keeps the length and the body together. The requests with deliberately odd headers stay written out in their tests, because there the exact bytes are the point. The comment at the top of the file lists what the tests cover, so it should mention the framing of answers as well.

@@ -1,6 +1,7 @@
 // The service's HTTP layer as an attacker on the shop network meets it:
 // requests whose framing a proxy in front could read differently, Host names
-// of a rebound DNS name, request lines meant to garble the log, and HTTPS.
+// of a rebound DNS name, request lines meant to garble the log, and HTTPS;
+// and the framing of the answers, which a kept-alive connection depends on.
 #include "admin/admin_pages.h"
 #include "admin/password.h"
 #include "client_view.h"
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellora::service {
 namespace {
@@ -44,6 +48,79 @@
     // Reads the three digits after the 9-character "HTTP/1.1 " of the first answer. Text that does
     // not start with it, including an empty answer, gives 0.
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::stoi(answer.substr(9, 3)) : 0;
+}
+
+// One answer taken apart, so that a check reads a header or the body rather than text that stands
+// somewhere in the answer.
+struct WireAnswer {
+    int status = 0;
+    // The status line and the headers; the start of what came when it was no answer.
+    std::string head;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+
+    // The values of every header spelled exactly `name`, in their order.
+    std::vector<std::string> values(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& [header, value] : headers) {
+            if (header == name) {
+                found.push_back(value);
+            }
+        }
+        return found;
+    }
+};
+
+// Takes the first answer off the front of `received`: its head and as much body as its
+// Content-Length gives (none for an answer `to_head`). Text that does not begin with a whole head
+// gives status 0 and is left as it is.
+WireAnswer take_answer(std::string& received, bool to_head = false) {
+    WireAnswer answer;
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos || status_of(received) == 0) {
+        answer.head = received.substr(0, 200);
+        return answer;
+    }
+    answer.status = status_of(received);
+    answer.head = received.substr(0, end);
+    std::size_t at = received.find("\r\n");
+    while (at < end) {
+        const std::size_t start = at + 2;
+        at = received.find("\r\n", start);
+        const std::string line = received.substr(start, at - start);
+        const std::size_t colon = line.find(": ");
+        answer.headers.emplace_back(line.substr(0, colon),
+                                    colon == std::string::npos ? std::string() : line.substr(colon + 2));
+    }
+    const std::vector<std::string> lengths = answer.values("Content-Length");
+    const std::size_t length = to_head || lengths.empty() ? 0 : std::stoul(lengths.front());
+    answer.body = received.substr(end + 4, length);
+    received.erase(0, end + 4 + answer.body.size());
+    return answer;
+}
+
+// The next answer on the connection.
+WireAnswer receive(RawConnection& connection) {
+    std::string received = connection.receive_answer(5000ms);
+    return take_answer(received);
+}
+
+// The answer says exactly once how long its body is, and that much of it came.
+void expect_framed(const WireAnswer& answer, const std::string& what) {
+    EXPECT_EQ(answer.values("Content-Length"), std::vector<std::string>{std::to_string(answer.body.size())})
+        << what << "\n" << answer.head;
+}
+
+// A request without a body.
+std::string plain_request(const std::string& method, const std::string& target) {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+// The lookup that brand_answer answers.
+std::string lookup_request() {
+    const std::string body = brand_request("L43214116");
+    return "POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 class HttpServerTest : public ::testing::Test {
@@ -122,8 +199,17 @@
         // should end by the server closing, so it is given up to 5000 ms.
         const std::string received = connection.receive_until_closed(c.status == 200 ? 1000ms : 5000ms, closed);
         EXPECT_EQ(status_of(received), c.status) << c.what << "\n" << received;
+        // Taken off one after the other by their own lengths, the answers use up all that came. The
+        // second one, for a picture that does not exist, comes only when the first is no refusal.
+        std::string rest = received;
+        const WireAnswer first = take_answer(rest);
+        expect_framed(first, c.what);
+        const WireAnswer second = take_answer(rest);
+        EXPECT_EQ(second.status, c.status == 200 ? 404 : 0) << c.what << "\n" << second.head;
+        EXPECT_EQ(rest, "") << c.what << ": bytes that belong to no answer";
         if (c.status == 200) {
-            EXPECT_NE(received.find(brand_answer), std::string::npos) << c.what;
+            EXPECT_EQ(first.body, brand_answer) << c.what;
+            expect_framed(second, c.what);
             EXPECT_EQ(count_of(received, "HTTP/1.1 "), 2u) << c.what << ": the second request is answered too";
             EXPECT_FALSE(closed) << c.what;
         } else {
@@ -139,20 +225,67 @@
 TEST_F(HttpServerTest, AKeptAliveConnectionServesEveryRequestItCarries) {
     RawConnection connection(port());
     ASSERT_TRUE(connection.connected());
-    const std::string body = brand_request("L43214116");
+    const std::string request = lookup_request();
     for (int i = 0; i < 50; ++i) {
         // Some clients end a body with a line break of their own.
-        ASSERT_TRUE(connection.send_text(
-            (i % 10 == 9 ? "\r\n" : "") + std::string("POST ") + api +
-            " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-        const std::string answer = connection.receive_answer(5000ms);
-        ASSERT_EQ(status_of(answer), 200) << "request " << i << "\n" << answer;
-        // Checks only the end of the answer: the body is the last thing on the wire, so a wrong
-        // framing would show here.
-        EXPECT_EQ(answer.substr(answer.size() - brand_answer.size()), brand_answer);
-        EXPECT_EQ(answer.find("Connection: close"), std::string::npos) << "request " << i;
+        ASSERT_TRUE(connection.send_text((i % 10 == 9 ? "\r\n" : "") + request));
+        const WireAnswer answer = receive(connection);
+        const std::string what = "request " + std::to_string(i);
+        ASSERT_EQ(answer.status, 200) << what << "\n" << answer.head;
+        // The whole body is compared: a byte too many before or after the JSON would show here.
+        EXPECT_EQ(answer.body, brand_answer) << what;
+        expect_framed(answer, what);
+        EXPECT_EQ(answer.head.find("Connection: close"), std::string::npos) << what;
     }
     EXPECT_FALSE(connection.closed_by_peer());
+}
+
+// A body sent after the head of a HEAD answer would be read as the start of the next answer.
+TEST_F(HttpServerTest, AHeadRequestIsAnsweredLikeAGetButWithoutABody) {
+    const struct {
+        std::string target;
+        int status;
+    } cases[] = {
+        {"/pictures/L43214116.png", 200},
+        {quotation, 200},
+        {"/admin/", 200},
+        {"/pictures/none.png", 404},
+        {"/nothing", 404},
+    };
+    RawConnection getting(port());
+    ASSERT_TRUE(getting.connected());
+    std::vector<WireAnswer> gets;
+    std::string heads;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(getting.send_text(plain_request("GET", c.target)));
+        gets.push_back(receive(getting));
+        EXPECT_EQ(gets.back().status, c.status) << c.target;
+        expect_framed(gets.back(), c.target);
+        if (c.status == 200) {
+            EXPECT_FALSE(gets.back().body.empty()) << c.target;
+        }
+        heads += plain_request("HEAD", c.target);
+    }
+
+    // The lookup behind the HEAD requests is found only when none of their answers had a body.
+    RawConnection asking(port());
+    ASSERT_TRUE(asking.connected());
+    ASSERT_TRUE(asking.send_text(heads + lookup_request()));
+    bool closed = false;
+    std::string rest = asking.receive_until_closed(2000ms, closed);
+    EXPECT_FALSE(closed);
+    for (std::size_t i = 0; i < gets.size(); ++i) {
+        const std::string what = "HEAD " + cases[i].target;
+        const WireAnswer answer = take_answer(rest, true);
+        EXPECT_EQ(answer.status, cases[i].status) << what << "\n" << answer.head;
+        for (const char* name : {"X-Content-Type-Options", "Content-Security-Policy"}) {
+            EXPECT_EQ(answer.values(name), gets[i].values(name)) << what << ": " << name;
+        }
+    }
+    const WireAnswer found = take_answer(rest);
+    EXPECT_EQ(found.status, 200) << found.head;
+    EXPECT_EQ(found.body, brand_answer);
+    EXPECT_EQ(rest, "");
 }
 
 TEST_F(HttpServerTest, ControlCharactersOfARequestLineAreEscapedInTheLog) {
@@ -163,7 +296,9 @@
     for (const std::string& target : targets) {
         RawConnection connection(port());
         ASSERT_TRUE(connection.send_text("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        EXPECT_NE(status_of(connection.receive_answer(5000ms)), 0) << target;
+        const WireAnswer answer = receive(connection);
+        EXPECT_NE(answer.status, 0) << target;
+        expect_framed(answer, target);
     }
     const std::string lines = log();
     // Three requests must give three lines, so no byte from a target may split a line.
@@ -224,8 +359,10 @@
         ASSERT_TRUE(connection.send_text(c.method + " " + c.path + " HTTP/1.1\r\n" +
                                          (c.host ? "Host: " + *c.host + "\r\n" : "") +
                                          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
-        const std::string answer = connection.receive_answer(5000ms);
-        EXPECT_EQ(status_of(answer), c.status) << c.method << " " << c.path << " Host " << c.host.value_or("(none)");
+        const WireAnswer answer = receive(connection);
+        const std::string what = c.method + " " + c.path + " Host " + c.host.value_or("(none)");
+        EXPECT_EQ(answer.status, c.status) << what;
+        expect_framed(answer, what);
     }
 }
 
@@ -237,9 +374,7 @@
         int status;
         const char* policy; // the start of the Content-Security-Policy, or nullptr for none
     } cases[] = {
-        {"POST " + api + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-             std::to_string(brand_request("L43214116").size()) + "\r\n\r\n" + brand_request("L43214116"),
-         200, nullptr},
+        {lookup_request(), 200, nullptr},
         {"GET " + quotation + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200, "sandbox; default-src 'none'"},
         {"GET /search/whpj/search.jsp?pjname=%3Cscript%3E HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 200,
          "sandbox; default-src 'none'"},
@@ -254,18 +389,17 @@
     for (const auto& c : cases) {
         RawConnection connection(port());
         ASSERT_TRUE(connection.send_text(c.request));
-        const std::string answer = connection.receive_answer(5000ms);
-        const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+        const WireAnswer answer = receive(connection);
         const std::string line = c.request.substr(0, c.request.find('\r'));
-        EXPECT_EQ(status_of(answer), c.status) << line;
-        EXPECT_NE(head.find("\r\nX-Content-Type-Options: nosniff"), std::string::npos) << line << "\n" << head;
-        const std::size_t policy = head.find("\r\nContent-Security-Policy: ");
-        if (c.policy) {
-            // 27 is the length of "\r\nContent-Security-Policy: " (2 + 23 + 2). Only the start of
-            // the policy is compared.
-            EXPECT_EQ(head.substr(policy + 27, std::string(c.policy).size()), c.policy) << line << "\n" << head;
-        } else {
-            EXPECT_EQ(policy, std::string::npos) << line << "\n" << head;
+        EXPECT_EQ(answer.status, c.status) << line;
+        expect_framed(answer, line);
+        EXPECT_EQ(answer.values("X-Content-Type-Options"), std::vector<std::string>{"nosniff"})
+            << line << "\n" << answer.head;
+        const std::vector<std::string> policies = answer.values("Content-Security-Policy");
+        EXPECT_EQ(policies.size(), c.policy ? 1u : 0u) << line << "\n" << answer.head;
+        if (c.policy && !policies.empty()) {
+            // Only the start of the policy is compared.
+            EXPECT_EQ(policies.front().substr(0, std::string(c.policy).size()), c.policy) << line;
         }
     }
 }
@@ -318,6 +452,34 @@
 
     // The service goes on answering after the refused handshakes.
     EXPECT_TRUE(trusting.Post(api.c_str(), brand_request("L43214116"), "application/json"));
+}
+
+TEST_F(TlsTest, AKeptAliveHttpsConnectionCarriesGetHeadAndLookupInTurn) {
+    CatalogueServer server;
+    server.set_tls_files(certificates_.certificate(), certificates_.key());
+    ASSERT_TRUE(server.start("127.0.0.1", 0, test::copy_demo_data(dir_))) << server.error();
+
+    httplib::SSLClient client("127.0.0.1", server.port());
+    client.set_ca_cert_path(certificates_.ca().c_str());
+    client.enable_server_certificate_verification(true);
+    // On a kept connection a wrongly framed answer spoils the request after it.
+    client.set_keep_alive(true);
+    for (const std::string& target : {std::string("/pictures/L43214116.png"), quotation}) {
+        const httplib::Result whole = client.Get(target.c_str());
+        ASSERT_TRUE(whole) << target << ": " << httplib::to_string(whole.error());
+        EXPECT_EQ(whole->status, 200) << target;
+        EXPECT_FALSE(whole->body.empty()) << target;
+        EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(whole->body.size())) << target;
+
+        const httplib::Result head = client.Head(target.c_str());
+        ASSERT_TRUE(head) << target << ": " << httplib::to_string(head.error());
+        EXPECT_EQ(head->status, 200) << target;
+        EXPECT_TRUE(head->body.empty()) << target;
+
+        const httplib::Result found = client.Post(api.c_str(), brand_request("L43214116"), "application/json");
+        ASSERT_TRUE(found) << target << ": " << httplib::to_string(found.error());
+        EXPECT_EQ(found->body, brand_answer) << target;
+    }
 }
 
 TEST_F(TlsTest, TheSessionCookieIsSecureOnlyOverHttps) {
